The About box is scaled for the display it opens on and keeps that scale for as long as it stays open. If the user drags it to a display with another scale, or changes the scale of the current display, its texts, picture, spacing and window size stay at the old one. The open box should follow the new scale: fonts, picture, positions and outer size should come out as if it had opened there, and it should take the place the system suggests. Opening on a display whose scale does not change must look exactly as it does today.

`FormCreate` reads the DPI once with `WindowDpi`, creates four fonts for it, has `CreateLabels` make the controls, and sizes the window from the resulting child rectangles. The comment there says so plainly: the box is sized for the display it opens on, each time it opens. Nothing in that sequence can run again while the box is open, because measuring, placing and creating the controls are one loop.

`HandleMessage` has no case for `WM_DPICHANGED`, so it returns FALSE for it and the default handling applies. At best the dialog manager stretches the children and probably hands them one common font, which would lose the bold credit line and the underlined links. At worst nothing changes at all. In both cases `dpi_` keeps the old value.

The rest of the program is built to follow the scale: `Dpi.h` offers `TScaledLayout`, which moves placed controls again at a new DPI. It does not fit this box, though. It keeps fixed design rectangles, while the labels here take their measured text size, and a wide text pushes the later ones on its line to the right. Scaling rectangles alone would bring back the overlaps that the push exists to prevent.

So I separate creating from laying out. `CreateLabels` creates the picture, the labels and the hints, each control with no place or size. A new function, `layOutControls`, walks `Labels`, gives each label its font, measures it and moves it. The line rules carry over as they are: tops within one unit make one line, the gap comes from the design with a minimum of 1, and a label moves right only when the previous text reaches too far.

Another way would be to destroy the children and run `FormCreate` again. That is shorter, but it would also place the box beside the main window again, pulling it out of the user's hand in the middle of a drag. It would also rebuild `hints_`, although the tooltips only need the same control handles. Keeping the controls avoids both problems.

The header stays as it is, so the shared work lives in free functions beside `specOf`. `scaleBox` takes references to the four font members through a small struct, renews them, lays the controls out and returns the outer size. `FormCreate` and the new message case both call it, so an opened box and a rescaled box go through the same code and cannot drift apart.

Font lifetime needs care. A static control does not own the font it gets through `WM_SETFONT`, so assigning a new font to `formFont_` straight away would delete one that a visible label still uses. `scaleBox` therefore moves the old four into a local array first. They are deleted when the function returns, by which time the dialog and every label in the table hold the new ones.

For the window I take the position from the rectangle in `lParam` but not its size. The system derives that size by stretching the old one, whereas this box is sized by its texts, and font metrics do not grow exactly in proportion. Using the suggested size could cut the last line or leave an uneven border. The suggested top left corner keeps the box where the system expects it during a drag.

Take the scale going from 96 to 144 DPI. `Label4` has design left 4 and top 46. Under the present lines it stays at 4 and 46 pixels as far as this code is concerned. Under the new lines it moves to 6 and 69. The picture, 73 by 57 at design scale, goes from 73 by 57 pixels to 110 by 86, and its corner moves from 6, -4 to 9, -6. `EdgeGap` grows from 4 to 6 pixels.

A line with several pieces shows why the measuring has to be repeated. `Label8` has design left 120, and the preceding `Label5` ends at 3 + 113 = 116, so the design gap is 4. At 144 DPI the design left becomes 180 and the gap 6. If the measured `Label5` ends at 170, `Label8` stands at 180; if it ends at 178, `Label8` stands at 184. A proportional stretch of the old rectangles would not make that decision.

The outer size is now taken from the layout itself instead of reading the child windows back, so `childRect` has no use left. The width was already the largest right edge over `Labels`. The height was the bottom of `Label9`; it becomes the largest bottom over all labels, which is the same value, since `Label11` shares that top and font and `Label10` starts one unit higher in a smaller font. The comment spoke of the lowest text anyway.

One case arises during opening. `PlaceBesideMainWindow` moves the finished box, and if that move takes it to a display of another scale, the system can send `WM_DPICHANGED` from inside `SetWindowPos`. By then `CreateLabels` has run and the fonts are in their members, so the nested call finds everything it needs. The box then gets the right size there. Its horizontal centring still rests on the earlier width, which I accept. The comment that only the position changes has to be reworded for this.

Repainting is explicit. The labels get `WM_SETFONT` without a redraw, and moving a window may keep old pixels, so the new case ends with `RedrawWindow` over the dialog and its children. The owner-drawn picture needs nothing more, because its `WM_DRAWITEM` code stretches the icon to whatever rectangle it is given. Callers see no difference in interface: the About command still passes the toolbar height and the row height to `ShowBeside`, and the result of closing is untouched.

A test can open the box, send `WM_DPICHANGED` with 144 in both words and a chosen rectangle, and check that the window's top left matches the rectangle, that `Label4` stands at 6 and 69, and that the picture measures 110 by 86. It should compare texts on one line for overlap instead of fixing their widths, since those depend on the installed face. Sending the starting DPI afterwards should restore the first rectangles exactly, and a click on a link should still reach the link opener. The present opening checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the About box at run time from the Labels table instead of a template. WM_INITDIALOG runs
  * FormCreate, which makes fonts scaled for the DPI and creates the picture and one static per
  * table row. It then sizes the window to the rightmost and lowest text and, when ShowBeside gave a
- * main window, moves the box beside it. Clicks are routed by ControlClick through each label's
- * Click kind: some close the box, three open links, some do nothing. WM_CTLCOLORSTATIC and
+ * main window, moves the box beside it. WM_DPICHANGED renews the fonts, the layout and the window
+ * size for the new DPI and keeps the controls. Clicks are routed by ControlClick through each
+ * label's Click kind: some close the box, three open links, some do nothing. WM_CTLCOLORSTATIC and
  * WM_SETCURSOR also look labels up by control id, to colour the text by Look and to show a hand
  * over links.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ResourceIds.h"
 #include "win32/common/AppInfo.h"
@@ -39,7 +41,7 @@
     const char* hint;
 };
 
-// Rows are in reading order, left to right within a line. CreateLabels depends on this order to
+// Rows are in reading order, left to right within a line. layOutControls depends on this order to
 // push later pieces of a line to the right.
 constexpr LabelSpec Labels[] = {
     {TFormAbout::Label2, 132, 7, 73, 13, "Quill'Deck", Look::Credit, Click::Close, nullptr},
@@ -80,13 +82,87 @@
 constexpr FontSpec SymbolFont{AboutFace, 13};
 constexpr FontSpec LinkFont{AboutFace, 11, false, true};
 
-// The child's window rectangle, moved from screen coordinates into the dialog's client coordinates
-// as two points.
-RECT childRect(HWND dialog, int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+// The form's font members, passed together so that scaleBox can renew them as a set.
+struct FontSlots {
+    UniqueFont& form;
+    UniqueFont& credit;
+    UniqueFont& symbol;
+    UniqueFont& link;
+
+    HFONT of(Look look) const {
+        return look == Look::Credit   ? credit.get()
+               : look == Look::Symbol ? symbol.get()
+               : look == Look::Link   ? link.get()
+                                      : form.get();
+    }
+};
+
+// Labels take the size of their text, as the design's did.
+SIZE textSize(HWND dialog, HFONT font, const char* text) {
+    RECT r{0, 0, 0, 0};
+    ScopedWindowDC dc(dialog);
+    ScopedSelect select(dc.get(), font);
+    DrawTextA(dc.get(), text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return {r.right, r.bottom};
+}
+
+// Gives every label its font and every control its place at `dpi`. Returns the right edge of the
+// rightmost text and the bottom of the lowest, in client pixels.
+SIZE layOutControls(HWND dialog, UINT dpi, const FontSlots& fonts) {
+    SetWindowPos(GetDlgItem(dialog, TFormAbout::Image1), nullptr, Scaled(Image1Rect.left, dpi),
+                 Scaled(Image1Rect.top, dpi), Scaled(Image1Rect.right - Image1Rect.left, dpi),
+                 Scaled(Image1Rect.bottom - Image1Rect.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE extent{0, 0};
+    // Texts of one line follow each other: a face wider than the design's
+    // pushes the later ones right instead of over them, keeping the design's
+    // gap (a word space, or none where pieces join like "<freeware>").
+    int lineTop = -1, lineRight = 0, designRight = 0;
+    for (const LabelSpec& spec : Labels) {
+        HFONT font = fonts.of(spec.look);
+        // The size comes from the measured text, not from the table's width and height.
+        const SIZE text = textSize(dialog, font, spec.text);
+        // Tops within one unit make one line: Label10 at 90 follows Label9 at 91.
+        const bool sameLine = std::abs(spec.top - lineTop) <= 1;
+        const int designLeft = Scaled(spec.left, dpi);
+        // The design gap runs from the previous label's design right to this label's left, at
+        // least 1. Label3 gets 148 − (133 + 8) = 7, Label10 gets 158 − (4 + 153) = 1, and Label11
+        // gets 201 − (158 + 41) = 2.
+        const int gap = Scaled(std::max(spec.left - designRight, 1), dpi);
+        // The label keeps its design left unless the previous label's measured text plus the gap
+        // ends past it. Only then is it pushed right.
+        const int left = sameLine ? std::max(designLeft, lineRight + gap) : designLeft;
+        const int top = Scaled(spec.top, dpi);
+        lineTop = spec.top;
+        lineRight = left + text.cx;
+        designRight = spec.left + spec.width;
+        HWND label = GetDlgItem(dialog, spec.id);
+        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(label, nullptr, left, top, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        extent.cx = std::max<LONG>(extent.cx, lineRight);
+        extent.cy = std::max<LONG>(extent.cy, top + text.cy);
+    }
+    return extent;
+}
+
+// Renews the fonts and the layout for `dpi` and returns the outer window size they need.
+SIZE scaleBox(HWND dialog, UINT dpi, const FontSlots& fonts) {
+    // Labels of an open box use the previous fonts until layOutControls hands
+    // them the new ones, so the previous ones are deleted only on return.
+    [[maybe_unused]] const UniqueFont previous[] = {
+        std::move(fonts.form), std::move(fonts.credit), std::move(fonts.symbol),
+        std::move(fonts.link)};
+    fonts.form = CreateScaledFont(FormFont, dpi);
+    fonts.credit = CreateScaledFont(CreditFont, dpi);
+    fonts.symbol = CreateScaledFont(SymbolFont, dpi);
+    fonts.link = CreateScaledFont(LinkFont, dpi);
+    SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.form.get()), FALSE);
+    // As tall and wide as the lowest and rightmost texts need, whatever the
+    // fonts made of the labels: a wider face than the design's widens the box.
+    const SIZE extent = layOutControls(dialog, dpi, fonts);
+    RECT outer{0, 0, extent.cx + Scaled(EdgeGap, dpi), extent.cy + Scaled(EdgeGap, dpi)};
+    AdjustWindowRectForDpi(outer, GetWindowLongA(dialog, GWL_STYLE), false,
+                           GetWindowLongA(dialog, GWL_EXSTYLE), dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 } // namespace
@@ -109,25 +185,13 @@
 }
 
 void TFormAbout::FormCreate() {
-    // Sized for the display it opens on, each time it opens.
+    // Sized for the display it opens on, each time it opens; WM_DPICHANGED
+    // follows the scale from then on.
     dpi_ = WindowDpi(Handle());
-    formFont_ = CreateScaledFont(FormFont, dpi_);
-    creditFont_ = CreateScaledFont(CreditFont, dpi_);
-    symbolFont_ = CreateScaledFont(SymbolFont, dpi_);
-    linkFont_ = CreateScaledFont(LinkFont, dpi_);
     SetWindowTextA(Handle(), caption_.c_str());
-    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
     CreateLabels();
-    // As tall and wide as the lowest and rightmost texts need, whatever the
-    // fonts made of the labels: a wider face than the design's widens the box.
-    const RECT lowest = childRect(Handle(), Label9);
-    LONG right = 0;
-    for (const LabelSpec& spec : Labels)
-        right = std::max(right, childRect(Handle(), spec.id).right);
-    RECT outer{0, 0, right + Scaled(EdgeGap, dpi_), lowest.bottom + Scaled(EdgeGap, dpi_)};
-    AdjustWindowRectForDpi(outer, GetWindowLongA(Handle(), GWL_STYLE), false,
-                           GetWindowLongA(Handle(), GWL_EXSTYLE), dpi_);
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE size = scaleBox(Handle(), dpi_, {formFont_, creditFont_, symbolFont_, linkFont_});
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Without a main window the box stays where ShowModal put it.
     if (mainWindow_) PlaceBesideMainWindow();
@@ -137,48 +201,16 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Every control notifies its clicks, including those that ignore them:
     // a click on them must not fall through to the background, which closes.
-    CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
-                    Scaled(Image1Rect.left, dpi_), Scaled(Image1Rect.top, dpi_),
-                    Scaled(Image1Rect.right - Image1Rect.left, dpi_),
-                    Scaled(Image1Rect.bottom - Image1Rect.top, dpi_), Handle(),
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(Image1)), instance, nullptr);
+    // They are made without a place or size; scaleBox gives them both.
+    CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, 0, 0,
+                    0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(Image1)), instance,
+                    nullptr);
     // The tooltips are created again on each open and released at WM_DESTROY.
     hints_ = std::make_unique<THints>(nullptr);
-    // Texts of one line follow each other: a face wider than the design's
-    // pushes the later ones right instead of over them, keeping the design's
-    // gap (a word space, or none where pieces join like "<freeware>").
-    int lineTop = -1, lineRight = 0, designRight = 0;
     for (const LabelSpec& spec : Labels) {
-        HFONT font = spec.look == Look::Credit   ? creditFont_.get()
-                     : spec.look == Look::Symbol ? symbolFont_.get()
-                     : spec.look == Look::Link   ? linkFont_.get()
-                                                 : formFont_.get();
-        // Labels take the size of their text, as the design's did.
-        RECT text{0, 0, 0, 0};
-        {
-            ScopedWindowDC dc(Handle());
-            ScopedSelect select(dc.get(), font);
-            DrawTextA(dc.get(), spec.text, -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-        }
-        // Tops within one unit make one line: Label10 at 90 follows Label9 at 91.
-        const bool sameLine = std::abs(spec.top - lineTop) <= 1;
-        const int designLeft = Scaled(spec.left, dpi_);
-        // The design gap runs from the previous label's design right to this label's left, at
-        // least 1. Label3 gets 148 − (133 + 8) = 7, Label10 gets 158 − (4 + 153) = 1, and Label11
-        // gets 201 − (158 + 41) = 2.
-        const int gap = Scaled(std::max(spec.left - designRight, 1), dpi_);
-        // The label keeps its design left unless the previous label's measured text plus the gap
-        // ends past it. Only then is it pushed right.
-        const int left = sameLine ? std::max(designLeft, lineRight + gap) : designLeft;
-        lineTop = spec.top;
-        lineRight = left + text.right;
-        designRight = spec.left + spec.width;
-        // The size comes from the measured text, not from the table's width and height.
         HWND label = CreateWindowExA(
-            0, "STATIC", spec.text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY, left,
-            Scaled(spec.top, dpi_), text.right, text.bottom, Handle(),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
-        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            0, "STATIC", spec.text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0,
+            Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
         if (spec.hint) hints_->Add(Handle(), label, spec.hint);
     }
 }
@@ -187,7 +219,8 @@
     RECT main, about;
     GetWindowRect(mainWindow_, &main);
     GetWindowRect(Handle(), &about);
-    // Only the position changes. It is derived from the main window's left, top and width, this
+    // Only the position is set here; if the move takes the box to a display of another scale,
+    // WM_DPICHANGED resizes it. The position is derived from the main window's left, top and width, this
     // box's width, the small caption height at this DPI, and the grid values from ShowBeside.
     const ScreenPoint at =
         aboutBoxPosition(main.left, main.top, main.right - main.left, about.right - about.left,
@@ -235,6 +268,18 @@
     case WM_INITDIALOG:
         FormCreate();
         return TRUE;
+    case WM_DPICHANGED: {
+        // The system suggests a place and the old size stretched. The place is taken; the size
+        // comes from the texts at the new scale, as on opening.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        dpi_ = HIWORD(wParam);
+        const SIZE size =
+            scaleBox(Handle(), dpi_, {formFont_, creditFont_, symbolFont_, linkFont_});
+        SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case WM_DESTROY:
         hints_.reset();
         return FALSE;
